Every answer for the bottom banner is checked against the banners whose screens were left, even when the answer is for the banner still held, which is the usual case. On a slow network, a player who moves quickly between screens makes that list longer, and each answer pays for it. Teardown also puts a banner that is still loading into the list, only to empty the list straight away.

Please make answers for the held banner independent of the list's length, and drop the other needless work on these paths. Which banners show, the log lines and the fallback to the other network must stay as they are.

The cost sits in the two answer callbacks that RequestBanner attaches. Both begin with retired_.has(view), which is a linear search over the banners whose screens were left before they answered. If the search fails, the callback passes the answer to HandleOnAdLoadedBanner or HandleOnAdFailedToLoadBanner. The search fails for the held banner, so the most common answer is also the one that has to walk the whole list before it can go on.

The list is usually short, but it grows in the situation where answers are already late. A banner normally answers after 0.6 game seconds, while a slow network takes 12, and every screen left in that time can add one entry. None of this runs once per frame, so I expect a modest gain. Still, the work is avoidable, because the adapter already knows which banner it holds.

bannerView and retired_ do not share a banner. DestoryBannerAds moves the pointer into the list, which leaves bannerView empty. So if view equals bannerView.get(), the banner is not retired and the search can be skipped. I put that comparison in front of has, in one small file-local function that both callbacks use. The search has to stay for the other answers. A banner that a later RequestBanner replaced without retiring is neither held nor in the list, and today its answer goes to the ordinary handler. Treating every banner that is not held as retired would change that.

Take five retired banners and an answer for the held one. Today has compares view with all five entries, finds no match and calls the handler. With the new check, one pointer comparison settles it and the same handler runs. Now take an answer for the third of those five. Today has makes three comparisons and takeDown makes three more. Afterwards there is one extra comparison in front of those six, and the same log line and removal follow. I accept that small cost, since the usual answer no longer depends on the length of the list.

I could also merge the two walks for a retired banner, because the remove callback that retired_.takeDown accepts could record whether it ran. That would leave the private takeDown member without a use, and making the member return a result would mean changing its declaration in the header. A retired banner needs at least one walk anyway, so I leave that path alone.

guarded has a smaller cost on every callback. It calls alive.lock(), which creates a shared_ptr and so raises and lowers the reference count, only to test the result. That temporary is gone by the end of the if condition, so it does not keep anything alive while f runs. expired() answers the same question without taking a reference. The ad server raises its events on the main thread, so I see no race that lock() would have covered. A callback that arrives after the adapter is destroyed still does nothing.

In teardown, DestoryBannerAds pushes a loading banner into retired_, which may allocate, and takeDownAll destroys it on the next line. I destroy the held banner directly instead, whether or not it has loaded, and clear isBannerLoad and bannerView with it. With one loading banner and two retired ones, there are three destroy calls both before and after. The only difference is that the loading banner now goes first instead of last, which is already the order for a loaded one. The destroy calls are probably independent of each other, but that deserves a quick check in the ad server.

Tests should pin behaviour rather than timing. With several banners retired, an answer for the held one should set isBannerLoad, and a failure should still reach the other network when Google has priority. A retired banner that answers should log its line, be taken down and leave isBannerLoad alone. Teardown with one banner loading and others retired should leave none of them alive, and a callback delivered after the adapter is gone should have no effect.

@@ -17,7 +17,9 @@
 template <class F>
 auto _google_AdHendler::guarded(F f) {
     return [alive = std::weak_ptr<char>(alive_), f](auto&&... args) {
-        if (alive.lock()) f(args...);
+        // Only asks whether the adapter is still there. A reference from lock() would be dropped
+        // again before f runs, so taking one costs two count updates and protects nothing.
+        if (!alive.expired()) f(args...);
     };
 }
 
@@ -30,6 +32,21 @@
 }
 
 _google_AdHendler::~_google_AdHendler() = default;
+
+namespace {
+
+// Whether `view` is a banner whose screen was left before it answered. The banner still held is
+// never in the list, since retiring it empties the adapter's pointer. Its answer is the usual one,
+// so it is settled by one comparison, however many retired banners are still waiting. The search
+// remains for the others: a banner replaced by a newer request is neither held nor retired.
+bool isRetired(const std::shared_ptr<google_ads::BannerView>& held,
+               const RetiredBanners<google_ads::BannerView>& retired,
+               const google_ads::BannerView* view) {
+    if (view == held.get()) return false;
+    return retired.has(view);
+}
+
+}  // namespace
 
 void _google_AdHendler::RequestBanner() {
     bannerView = std::make_shared<google_ads::BannerView>(
@@ -42,12 +59,12 @@
     bannerView->onAdLoaded = guarded([this, view] {
         // The return ends the callback for a banner still wanted. A retired one writes the same
         // log line but leaves isBannerLoad alone, as that flag belongs to the current banner.
-        if (!retired_.has(view)) return HandleOnAdLoadedBanner();
+        if (!isRetired(bannerView, retired_, view)) return HandleOnAdLoadedBanner();
         Log::line("HandleOnAdLoadedBanner");
         takeDown(view);
     });
     bannerView->onAdFailedToLoad = guarded([this, view](const std::string& e) {
-        if (!retired_.has(view)) return HandleOnAdFailedToLoadBanner(e);
+        if (!isRetired(bannerView, retired_, view)) return HandleOnAdFailedToLoadBanner(e);
         Log::line("HandleOnAdFailedToLoadBanner");
         takeDown(view);
     });
@@ -116,10 +133,13 @@
     if (interstitial) interstitial->destroy();
 }
 
-// The order matters: DestoryBannerAds may add a loading banner to retired_, and takeDownAll must
-// run after that to include it.
+// Everything goes at once, so the held banner is destroyed here whether it has loaded or not.
+// DestoryBannerAds would first put a loading one into retired_, to wait for an answer that no
+// longer matters, and the list is emptied right after.
 void _google_AdHendler::teardown() {
-    DestoryBannerAds();
+    isBannerLoad = false;
+    if (bannerView) bannerView->destroy();
+    bannerView.reset();
     retired_.takeDownAll([](google_ads::BannerView& v) { v.destroy(); });
     DestoryDilogueBannerAds();
     if (interstitial) interstitial->destroy();
